The test LastSignatureRangeEndsAtTheSongEnd indexes the bar list without checking its length, so a list that is too short causes undefined behaviour instead of a clean failure. It also says nothing about the bars in front of the signature, the signature's own placement, or undo and redo. Pin these down for this bar-count change, so that a regression there shows as a readable failure.

LastSignatureRangeEndsAtTheSongEnd lays two bars over the range from 4 s to the song end at 9 s and then checks bars[2], bars[3] and bars[4]. The vector comes straight from song.bars(), and nothing checks its size before those reads. operator[] on a std::vector does no bounds check, so the test relies on the very result it is supposed to verify. If the action produces too few bar lines, the test has undefined behaviour where it should report a failure.

The three checks also leave much of the outcome open. Suppose the action returned 0, 1, 4, 6.5 and 9: the present lines accept this, although the bar line at 2 s has moved and lies outside the range of the signature. With the new checks, bars[1] is compared with 2.0 and the test fails. Suppose instead that the result were only 0, 2, 4 and 6.5: today bars[4] reads past the end of the vector, whereas a size assertion of at least five entries stops the test first and prints the actual size.

I use ASSERT_GE for the size, because an EXPECT would record the failure and still carry on to the bad read. I ask for at least five entries and not for an exact count, since the test is about the range up to 9 s and does not need to fix how many bar lines follow it. For the loaded list I can be strict. The input has six bar lines, the last at 10 s, and the model keeps one line past the song end, so six entries are right. The existing comment builds its argument on that line at 10 s, so asserting it before the change keeps the expected 6.5 meaningful: measured up to 10 s, the middle line would be at 7.

Undo and redo deserve a check here because this call passes mode 3 with a bar count of 2. On a plain bar list the action probably computes its result again on redo, because only the exact-grid case is documented as restoring a recorded result. A faulty undo that left the line at 6.5 in place of 6 would go unnoticed today. I compare the whole lists with EXPECT_EQ and not with a tolerance, since undo should bring back the same float values and redo should start from the same state. Two rounds are enough to catch a redo that depends on something the first round left behind.

The old and new signatures are equal, so the marker text is 4/4 in either state and comparing it would prove little. The placement is more useful: there should still be two signatures, with the second at 4 s on bar 2. The size of that list needs an assertion as well, because I index it. The times before and at the signature keep the kTime tolerance that the neighbouring checks use. Only the test changes, and the action itself needs no adjustment for it.

@@ -89,15 +89,42 @@
 {
     Song song;
     song.load ({ 0.0, 2.0, 4.0, 6.0, 8.0, 10.0 }, 9.0, { { 0.0, 4, 4, 0, false }, { 4.0, 4, 4, 2, false } });
+    const auto before = song.bars();
+    // The times expected below only tell the song end from the last bar line while these differ, so
+    // the loaded list is checked first.
+    ASSERT_EQ (before.size(), 6u);
+    ASSERT_NEAR (before[2], 4.0, kTime);
+    ASSERT_NEAR (before.back(), 10.0, kTime) << "one bar line past the song end";
+
     song.undo.beginNewTransaction();
     // Old and new signature are equal, so only the spacing can change. The last bar line is at 10
     // s, but the song ends at 9 s: 5 s over two bars gives 2.5 s each, hence 4, 6.5 and 9.
     // Measured up to 10 s, the middle line would be at 7.
     song.timeSigs.performTimeSignatureChange (false, { 4.0, 4, 4, 2, false }, { 4.0, 4, 4, 2, false }, 3, 0.0, 2, &song.undo);
     const auto bars = song.bars();
+    // Stops here when the list is too short, instead of reading past its end.
+    ASSERT_GE (bars.size(), 5u);
+    // The first two bar lines lie before the signature's range and must not move.
+    EXPECT_NEAR (bars[0], 0.0, kTime);
+    EXPECT_NEAR (bars[1], 2.0, kTime);
     EXPECT_NEAR (bars[2], 4.0, kTime);
     EXPECT_NEAR (bars[3], 6.5, kTime) << "two bars over 4 .. 9 s";
     EXPECT_NEAR (bars[4], 9.0, kTime);
+
+    // The signature itself stays on its bar.
+    const auto signatures = song.timeSigs.getTimeSignatures();
+    ASSERT_EQ (signatures.size(), 2u);
+    EXPECT_NEAR (signatures[1].startTime, 4.0, kTime);
+    EXPECT_EQ (signatures[1].barNumber, 2);
+
+    // Compared exactly: undo brings back the loaded list, and redo lays the same two bars again.
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        song.undo.undo();
+        EXPECT_EQ (song.bars(), before);
+        song.undo.redo();
+        EXPECT_EQ (song.bars(), bars);
+    }
 }
 
 TEST (TimeSignaturesChangeActionTest, TooFewBarsFails)
